What a scripted ad answer means is spread over the whole scripted ad network. The accepted word, whether an ad is offered, how a show ends and which result state it reports are each decided by separate comparisons against the enum. An answer that one of these places forgets is played silently as a cancelled ad, so extending the script is error-prone. The meaning of each answer should be stated once, with fetching, availability, showing and word parsing all relying on it. Words, display states, frames and outcomes must stay exactly as they are today.

ScriptedAdAnswer has four values, and each value carries several facts: the word that names it, whether a fetch is filled while it is in force, whether a fetched ad counts as available, how a show ends, and which display state closes the show. At present no single place holds these facts. ParseScriptedAdAnswer has the words in a chain of if statements, IsRewardedAvailable and Step each compare AnswerInForce() with None, and ShowRewarded compares once with Fail and once with Complete.

The weakest of these comparisons is the one that picks the outcome. ShowRewarded tests answer == ScriptedAdAnswer::Complete and takes RewardedOutcome::Cancelled for everything else. That is correct today, because None and Fail have already left the function by then. It is correct only by elimination, though. If the enum gains a fifth value and nobody touches this function, the new answer is available, plays on screen and ends as Cancelled with kIncentivizedResultIncomplete, without any complaint. For a class whose purpose is to make tests deterministic, a silently wrong answer is a bad way to fail.

The result state is also derived in two steps: the answer becomes an outcome, and a second conditional turns the outcome into a string. The failing path does neither and names kFailed and RewardedOutcome::Failed directly. A reader who wants to know what Cancel does has to follow both conditionals and check that the early return does not apply.

I want one table with a row per answer, holding the answer, its word, whether it offers an ad, its outcome and its result state. Every function then asks the row for the fact it needs. I considered one switch per question, since compilers can warn about a missing case, but that keeps the facts of one answer in separate functions, which is the problem itself. It also gives the parser nothing to iterate over. With a table the parser becomes a loop over the rows, and an answer and its word cannot drift apart.

ScriptFor finds a row by the enum value, so the row order matters. I pin it with a static_assert that walks the table at compile time and compares each row's answer with its index. If someone inserts a value in the middle of the enum, the rows after it no longer match and the build stops. A value appended after None without a row passes that assertion, so the lookup uses at(). It then throws std::out_of_range at the first use of the new answer, instead of reading past the array or playing a cancelled ad.

A single offersAd field is enough for both fetching and availability. Step fills a pending fetch unless None is in force, and IsRewardedAvailable hides a ready ad under exactly the same condition. These are one fact about None: it offers no ad. Two separate fields would allow combinations that neither function can express today.

ShowRewarded also gets simpler. A show with no ad available has to end as Failed with kFailed in the next frame, and the None row describes exactly that. I therefore look up the answer in force when an ad is available, and None otherwise. The branch condition then becomes a question about the row's outcome, and the two reasons for failing no longer need to be combined by hand. The lookup still has to come before next_ is reset, because AnswerInForce() falls back to default_ afterwards, so the comment that says so stays in an adapted form.

Using up the ad and the pending answer is the part that needs care. At present ready_ = false and next_.reset() stand in two places: inside the failing branch, guarded by available, and again on the playing path. Both mean that a show of an available ad consumes it. One guarded block ahead of the branch covers both, because the playing path is reached only with an ad available. With no ad available the block is skipped, so a pending answer still waits for a later show, and an ad that None is hiding is still not discarded.

Take a show requested in frame 100 with playFrames at 3, an ad ready and Cancel pending. Under the present lines, next is 101 and ends is 104. The code reports kShow and kAudioStarting for frame 101, then kAudioFinished, kHide and kIncentivizedResultIncomplete for frame 104, and done receives Cancelled. Under the new lines the Cancel row supplies Cancelled and kIncentivizedResultIncomplete, the frame arithmetic is untouched, and the same five states are queued in the same order.

Now take a show requested in frame 100 with nothing ready and Complete pending. The present lines enter the failing branch because available is false, leave next_ alone, queue kFailed for frame 101 and pass Failed to done. The new lines look up None, find Failed and kFailed, skip the reset and queue the same report. If an ad is ready and Fail is pending, both versions clear ready_ and next_ and also queue kFailed for frame 101.

One more case deserves attention: a second show requested while an ad is on screen. IsRewardedAvailable returns false because showing_ is set, so the request fails through the None row. Its completion must not clear showing_, since the first ad is still playing. That is why I keep two separate reports instead of merging them into one lambda: only the playing path captures this and resets the flag.

The existing tests already check the four words, the rejection of "Complete" and the rejection of an empty string, and the loop keeps those results because it compares string_view values exactly, as the if chain does. Beyond that, a test should pin down the full sequence of states and the outcome for each answer. It should also check that a show refused for lack of an ad leaves the pending answer in place, and that a second show during play reports Failed while IsShowing() stays true. Nothing changes for callers, because the table and its helpers live in an unnamed namespace and no signature moves.

@@ -7,18 +7,53 @@
 #include "engine/services/scripted_ad_network.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace gf {
 
+namespace {
+
+// Everything one answer means to the network. The functions below read it here instead of comparing
+// answers themselves, so an answer is described in one row.
+struct AnswerScript {
+  ScriptedAdAnswer answer;
+  std::string_view word;    // what ParseScriptedAdAnswer accepts for it
+  bool offersAd;            // fetches are filled, and a fetched ad counts as available
+  RewardedOutcome outcome;  // how a show ends; Failed means that nothing comes on screen
+  std::string_view result;  // the last display state of the show
+};
+
+// One row per answer, in the order of the enum. The None row also describes a show with no ad available.
+constexpr std::array<AnswerScript, 4> kAnswerScripts = {{
+    {ScriptedAdAnswer::Complete, "complete", true, RewardedOutcome::Completed, ad_state::kIncentivizedResultComplete},
+    {ScriptedAdAnswer::Cancel, "cancel", true, RewardedOutcome::Cancelled, ad_state::kIncentivizedResultIncomplete},
+    {ScriptedAdAnswer::Fail, "fail", true, RewardedOutcome::Failed, ad_state::kFailed},
+    {ScriptedAdAnswer::None, "none", false, RewardedOutcome::Failed, ad_state::kFailed},
+}};
+
+constexpr bool AnswerScriptsInEnumOrder() {
+  for (size_t i = 0; i < kAnswerScripts.size(); ++i) {
+    if (static_cast<size_t>(kAnswerScripts[i].answer) != i) return false;
+  }
+  return true;
+}
+static_assert(AnswerScriptsInEnumOrder(), "ScriptFor finds the row of an answer by its enum value");
+
+// Throws for an answer without a row, rather than playing it as some other answer.
+constexpr const AnswerScript& ScriptFor(ScriptedAdAnswer answer) {
+  return kAnswerScripts.at(static_cast<size_t>(answer));
+}
+
+}  // namespace
+
 // The match is exact, case included, so "Complete" gives nullopt.
 std::optional<ScriptedAdAnswer> ParseScriptedAdAnswer(std::string_view word) {
-  if (word == "complete") return ScriptedAdAnswer::Complete;
-  if (word == "cancel") return ScriptedAdAnswer::Cancel;
-  if (word == "fail") return ScriptedAdAnswer::Fail;
-  if (word == "none") return ScriptedAdAnswer::None;
+  for (const AnswerScript& script : kAnswerScripts) {
+    if (script.word == word) return script.answer;
+  }
   return std::nullopt;
 }
 
@@ -57,42 +92,36 @@
 bool ScriptedAdNetwork::IsRewardedAvailable() const {
   // An answer of None hides an ad already fetched without discarding it; it is available again
   // once the answer changes.
-  return ready_ && !showing_ && AnswerInForce() != ScriptedAdAnswer::None;
+  return ready_ && !showing_ && ScriptFor(AnswerInForce()).offersAd;
 }
 
 void ScriptedAdNetwork::ShowRewarded(ShowCompletion done) {
   ++showRequests_;
   const int64_t next = CurrentFrame() + 1;
   const bool available = IsRewardedAvailable();
-  // Read before next_ is cleared below, after which the default answer would be returned instead.
-  const ScriptedAdAnswer answer = AnswerInForce();
+  // Looked up before next_ is cleared below, after which the default answer would be found instead.
+  const AnswerScript& script = ScriptFor(available ? AnswerInForce() : ScriptedAdAnswer::None);
+  // A show uses up the ad it tried even when it fails, as a real one would have to be fetched again.
   // With no ad available, the pending answer is kept for a later show.
-  if (!available || answer == ScriptedAdAnswer::Fail) {
-    // A failed show uses up the ad it tried, as a real one would have to be fetched again.
-    if (available) {
-      ready_ = false;
-      next_.reset();
-    }
-    channel_.Report(ad_state::kFailed, next, [done = std::move(done)] {
+  if (available) {
+    ready_ = false;
+    next_.reset();
+  }
+  if (script.outcome == RewardedOutcome::Failed) {
+    channel_.Report(script.result, next, [done = std::move(done)] {
       if (done) done(RewardedOutcome::Failed);
     });
     return;
   }
-  ready_ = false;
-  next_.reset();
   showing_ = true;
   // A show requested in frame 100 with playFrames 3 starts in frame 101 and ends in 104; a
   // playFrames of 0 or less counts as 1.
   const int64_t ends = next + std::max(playFrames, 1);
-  const RewardedOutcome outcome =
-      answer == ScriptedAdAnswer::Complete ? RewardedOutcome::Completed : RewardedOutcome::Cancelled;
   channel_.Report(ad_state::kShow, next);
   channel_.Report(ad_state::kAudioStarting, next);
   channel_.Report(ad_state::kAudioFinished, ends);
   channel_.Report(ad_state::kHide, ends);
-  const std::string_view result = outcome == RewardedOutcome::Completed ? ad_state::kIncentivizedResultComplete
-                                                                        : ad_state::kIncentivizedResultIncomplete;
-  channel_.Report(result, ends, [this, done = std::move(done), outcome] {
+  channel_.Report(script.result, ends, [this, done = std::move(done), outcome = script.outcome] {
     // Cleared before the callback runs, so the callback already sees the show as over.
     showing_ = false;
     if (done) done(outcome);
@@ -102,7 +131,7 @@
 void ScriptedAdNetwork::Step(const FrameTime& time) {
   // While None is in force the fetch stays pending, and it is filled by the first later step that
   // finds another answer.
-  if (fetching_ && time.frameCount > fetchFrame_ && AnswerInForce() != ScriptedAdAnswer::None) {
+  if (fetching_ && time.frameCount > fetchFrame_ && ScriptFor(AnswerInForce()).offersAd) {
     fetching_ = false;
     ready_ = true;
     channel_.Report(ad_state::kAvailable, time.frameCount);
